RECLIST_Sort does almost the same work whatever order the list is in. A list that is already sorted still allocates merge scratch for every run width and goes through every pass, and so does a long sorted list with one record appended. Lists here are typically re-sorted after small changes, so this is wasted memory and comparator calls. Please make the sort take advantage of existing order: a fully ordered list should need no scratch and succeed after one look through it, and a mostly ordered one should cost clearly less. The resulting order, stability and return values for unsorted lists must stay as they are.

RECLIST_Sort is a bottom-up merge sort. The loop over w starts at 1 and doubles while w is below count. Every pass first works out need, makes sure that mergeScratch holds that many bytes, and only then looks at any record. Width 1 compares and swaps pairs, and each larger width hands neighbouring runs to Merge::Run.

The cause of the waste is that nothing in this loop asks whether there is anything to move. The scratch check sits at the top of the pass, before the first comparison, so an ordered list still grows mergeScratch at each new width. Each merge also starts at the beginning of its left run, because the comment on Merge says that the output position walks through that run. Order that already exists makes the records stay put, but it does not shorten the walk.

Take 1024 records of 8 bytes with ascending keys 0, 2, 4 and so on up to 2046, and an ascending comparator. With an empty scratch, today's loop runs ten widths, from 1 to 512, and allocates ten times: 8 bytes, then 16, and finally 4096. The pair pass alone makes 512 comparisons, and nine merge passes follow. The list ends exactly as it started.

The first thing I want is a scan for the ordered start of the list. It compares each record with the next one and stops at the first pair that must change places. If the scan reaches count, the sort returns 1 straight away. For the 1024 records above that takes 1023 comparisons, and mergeScratch is not touched at all.

The scan is useful even when it stops early, so I keep its result in ordered. A block of two runs that lies wholly inside the ordered start is already finished at every width. Rounding ordered down to a multiple of twice the width gives the first block that still needs attention. This stays valid as the widths grow: a block inside the ordered start consists only of smaller blocks that were also inside it, so no earlier pass has moved its records.

Past that point, I check the seam before each merge. Both runs are sorted, so if the last left record may stay before the first right record, the two runs already form one sorted run and the merge can be skipped. This catches order that appears later in the list, which the scan cannot see. The test has to be "the answer is not 1", because the header promises that any other answer keeps the order. I put that rule into one small member, InOrder, so that the scan, the seam check and the searches cannot disagree about it.

When the seam is out of order, some records at both ends may still be in their final places. Left records that may stay before the first right record do not move, and neither do right records that may stay behind the last left record. Two binary searches find these limits. The seam check has already settled the last left record and the first right record, so the searches can leave those two out, and each side of the merge always keeps at least one record. Run can stay as it is, because it takes a start, a left length and an end, and a shortened pair of runs is still a pair of sorted runs.

Now append a record with key 1999 to those 1024 records. Today this means 1025 records and eleven widths, and the scratch is allocated again at each width up to 8192 bytes. With the new behaviour the scan makes 1024 comparisons and sets ordered to 1024. Widths 1 to 512 then find no block with a right run past that point, so they compare nothing and allocate nothing. At width 1024 the seam check fails because 2046 must follow 1999, and ten comparisons find index 1000, which holds key 2000. Run receives start 1000, left length 24 and end 1025, and there is a single allocation of 8192 bytes.

The scratch therefore has to be reserved at the point where records are about to move, both in the pair swap and before Run. I move the free and malloc sequence into a helper, with the same 0x7FFFFFFF limit and the same clearing of the fields on failure. I considered sizing the scratch by the shortened left run, but then one pass could free and allocate several times as it meets longer and longer left parts. Keeping w times the record size means at most one allocation per width, and it is always enough for the shortened run.

An alternative is to collect natural runs of any length and merge those. That needs a record of run boundaries, which means more storage or a merge policy, and it would replace the simple doubling loop. Switching to insertion for nearly sorted lists would not need that, but a few misplaced records near the front of a long list would move a lot of data. Skipping and shortening the existing merges gets most of the benefit while leaving the algorithm recognisable.

The order of the result does not change as long as the comparator describes a consistent order, which a merge sort relies on anyway. Equal records keep their order because they count as in order at the seam and in both searches. A comparator that contradicts itself could give a different arrangement than today, but no record can be lost, since the searches stay inside the two runs. AUDDEV_CompareDevices is the comparator used for the device lists, and it still has to be checked that it is consistent, although it probably is.

A caller can notice two things. The comparator is called a different number of times and on different pairs, which matters only if it counts calls or has side effects. And an ordered list now returns 1 even when memory for scratch would not be available, because none is needed. The 0 result remains for the case where records must move and the scratch cannot be allocated. All records are still in the list then, because the reservation happens before the first copy of a swap or merge.

Disordered input pays a little for this. A reversed list ends the scan after one comparison, but each merge adds the seam check and the two searches. For runs of two records that can be one or more extra comparisons per merge, while for long runs the searches grow only with the logarithm of the run length. I leave the pair pass as a direct swap so that a pair still needs just one comparison there.

Tests should pin down the ordered case with mergeScratch still null and mergeScratchBytes still 0 after the sort, including a list of equal records. A counting comparator should confirm 1023 calls for the 1024 ordered records. Beyond that, I would compare results with std::stable_sort for reversed lists, for lists with one appended record, and for lists whose disorder lies only at a seam, using counts just below, at and above powers of two. Records that carry their insertion index alongside a repeated key would show that stability holds.

@@ -44,11 +44,28 @@
 
 namespace {
 
+// Makes the merge scratch at least bytes long and returns it; what it held is lost when it
+// has to be replaced. Null when that much cannot be allocated: the list then has no scratch.
+uint8_t* ReserveScratch(RecordList* list, int64_t bytes)
+{
+    if (bytes > list->mergeScratchBytes) {
+        std::free(list->mergeScratch);
+        list->mergeScratch = nullptr;
+        list->mergeScratchBytes = 0;
+        if (bytes > 0x7FFFFFFF) return nullptr;
+        list->mergeScratch = std::malloc(size_t(bytes));
+        if (!list->mergeScratch) return nullptr;
+        list->mergeScratchBytes = int32_t(bytes);
+    }
+    return static_cast<uint8_t*>(list->mergeScratch);
+}
+
 // Merges the sorted runs [k, k + w) and [k + w, end) in place. The output position walks
 // through the left run; a left record that has to make room for a right one goes to the
 // back of the scratch FIFO, and the next left record is always the FIFO's front (older)
 // before the ones still in place. "Left records pending" + output position = right
-// position, so the output never overtakes an unread right record.
+// position, so the output never overtakes an unread right record. The sort shortens the
+// runs beforehand by the records at either end that are already in their final place.
 struct Merge {
     uint8_t* records;
     uint8_t* fifo;
@@ -58,6 +75,37 @@
 
     uint8_t* At(int32_t i) const { return records + size_t(i) * size_t(size); }
     uint8_t* Slot(int32_t i) const { return fifo + size_t(i) * size_t(size); }
+
+    // True when record i may stay before record j.
+    bool InOrder(int32_t i, int32_t j) const { return compare(context, At(i), At(j)) != 1; }
+
+    // First record of the sorted run [from, to) that must come after record r; to if none.
+    int32_t FirstAfter(int32_t from, int32_t to, int32_t r) const
+    {
+        while (from < to) {
+            int32_t mid = from + (to - from) / 2;
+            if (InOrder(mid, r)) {
+                from = mid + 1;
+            } else {
+                to = mid;
+            }
+        }
+        return from;
+    }
+
+    // First record of the sorted run [from, to) that may stay behind record r; to if none.
+    int32_t FirstBehind(int32_t from, int32_t to, int32_t r) const
+    {
+        while (from < to) {
+            int32_t mid = from + (to - from) / 2;
+            if (InOrder(r, mid)) {
+                to = mid;
+            } else {
+                from = mid + 1;
+            }
+        }
+        return from;
+    }
 
     void Run(int32_t k, int32_t w, int32_t end)
     {
@@ -101,24 +149,26 @@
     if (count > kMaxSortCount) count = kMaxSortCount;
     int32_t size = list->recordSize;
     uint8_t* records = static_cast<uint8_t*>(list->data);
-
-    // Pairs first: swapping through a one-record scratch, which the first merge pass
-    // (width 2) needs anyway.
+    Merge m{records, static_cast<uint8_t*>(list->mergeScratch), size, compare, context};
+
+    // Length of the ordered start of the list. When that is the whole list, nothing has to
+    // move and no scratch is needed.
+    int32_t ordered = 1;
+    while (ordered < count && m.InOrder(ordered - 1, ordered)) ++ordered;
+    if (ordered == count) return 1;
+
+    // Pairs first: swapping through a one-record scratch. Each pass reserves its scratch
+    // only once it finds records to move.
     for (int32_t w = 1; w < count; w *= 2) {
-        int64_t need = int64_t(w == 1 ? 1 : w) * size;
-        if (need > list->mergeScratchBytes) {
-            std::free(list->mergeScratch);
-            list->mergeScratch = nullptr;
-            list->mergeScratchBytes = 0;
-            if (need > 0x7FFFFFFF) return 0;
-            list->mergeScratch = std::malloc(size_t(need));
-            if (!list->mergeScratch) return 0;
-            list->mergeScratchBytes = int32_t(need);
-        }
-        Merge m{records, static_cast<uint8_t*>(list->mergeScratch), size, compare, context};
+        int32_t step = 2 * w;
+        int64_t need = int64_t(w) * size;
+        // Blocks inside the ordered start are finished; begin with the one reaching past it.
+        int32_t first = ordered / step * step;
         if (w == 1) {
-            for (int32_t i = 0; i + 1 < count; i += 2) {
-                if (compare(context, m.At(i), m.At(i + 1)) == 1) {
+            for (int32_t i = first; i + 1 < count; i += 2) {
+                if (!m.InOrder(i, i + 1)) {
+                    m.fifo = ReserveScratch(list, need);
+                    if (!m.fifo) return 0;
                     MEM_Copy(m.fifo, m.At(i), uint32_t(size));
                     MEM_Copy(m.At(i), m.At(i + 1), uint32_t(size));
                     MEM_Copy(m.At(i + 1), m.fifo, uint32_t(size));
@@ -126,9 +176,17 @@
             }
             continue;
         }
-        for (int32_t k = 0; k + w < count; k += 2 * w) {
-            int32_t end = k + 2 * w < count ? k + 2 * w : count;
-            m.Run(k, w, end);
+        for (int32_t k = first; k + w < count; k += step) {
+            int32_t leftEnd = k + w;
+            int32_t end = k + step < count ? k + step : count;
+            // In order at the seam means in order throughout.
+            if (m.InOrder(leftEnd - 1, leftEnd)) continue;
+            // The two records at the seam have to move; search the others for the limits.
+            int32_t from = m.FirstAfter(k, leftEnd - 1, leftEnd);
+            int32_t to = m.FirstBehind(leftEnd + 1, end, leftEnd - 1);
+            m.fifo = ReserveScratch(list, need);
+            if (!m.fifo) return 0;
+            m.Run(from, leftEnd - from, to);
         }
     }
     return 1;
